The end-of-run test holds the locks of settings.dat, profile.dat and highscore.dat together, so nothing pins down a run where another program holds just one of them. A fault that makes one locked file drag the other into being kept for later would go unnoticed. Cover the case where only settings.dat is locked and the case where only profile.dat is locked. The locked file's changes are kept beside it and told in one box, the other file has no journal, and the next start clears up. A failed lock attempt should also not leave lock files open.

The present test opens a lock file for each of settings.dat, profile.dat and highscore.dat, takes flock on all three, runs the game once and closes the descriptors. That is the worst case for the end of a run, and it is worth having. It is also the only pattern of locks here, so every observation about a locked run is made with both the settings and the profile blocked at once.

The gap is independence. The settings store and the player files each have their own lock and their own journal, which is the file's name plus ".journal". If the code at the end of the run decided that one busy lock means everything should be kept for later, a run with all three locks held would look exactly the same. Only a run with one lock held tells the two behaviours apart. It is also the likelier situation for a player, since another program that touches one file has no reason to hold the others.

So I want two more cases: settings.dat locked alone, and profile.dat locked alone. They go through the same steps with the two names swapped, so one helper, ExpectOnlyLockedFileKept, takes the locked name and the free name, and each TEST calls it once. A loop inside a single TEST would also work, but a fatal failure for the first file would then hide the second, and the test's name would not say which file went wrong. I leave out highscore.dat as a lone case, because a run that quits after 60 updates probably changes no highscore, so I would have no sure expectation for its journal.

The locking code has to be shared first. Today it is inline: a vector named held, a loop that opens and locks, and a second loop that closes. Copying that into a helper would double a piece that already has a flaw. The descriptor is pushed into held only after both ASSERT checks, and ASSERT returns from the test at once. Suppose open gives 7 for settings.dat.lock and 8 for profile.dat.lock, and flock fails on 8. At present held contains only 7, the test returns, and neither 7 nor 8 is closed, so the lock on settings.dat.lock lives on in the test process.

A small struct, HeldLocks, puts that right. Take pushes the descriptor as soon as open succeeds and only then tries flock, and the destructor calls Release. In the same example fds holds 7 and 8 when the assertion fires, and both are closed when the test returns. Release clears the vector, so the explicit call after the locked run and the later destructor call do not close a descriptor twice. That matters because the number could have been reused by then.

Take stays a void member function rather than becoming a constructor, because the ASSERT macros need a function that returns void. The two checks therefore remain fatal inside Take. A fatal failure in a called function does not stop its caller, however, so the callers wrap Take in ASSERT_NO_FATAL_FAILURE. Without that wrapper the game would run with a lock missing, and the later checks would fail for a misleading reason. The open flags, including O_CLOEXEC, stay as they are, so the game program that the test starts does not inherit the descriptors.

The helper starts with a free run, as the present test does. That run gives the time to compare against and leaves both files in their settled state, and the bytes of the file about to be locked are remembered. After the locked run those bytes must be the same, because writers change a kept file only under its lock. The locked file must have a journal and the free one must not. The time bound is the existing one, the free run's seconds plus 5: if the free run takes 2 seconds, the locked one may take 7. Waiting for one lock should not take longer than waiting for several.

InProgress is expected to be 0 in both cases, but for different reasons. With settings.dat locked, the value is the one the free run left, since the mark of the new run never reaches the file. With profile.dat locked, the settings are writable, so the run sets its mark at the start and should clear it at the end. A 1 there would mean that the busy profile had kept the end from writing the settings. I put that reason in a comment, because the bare 0 does not show it.

I check for exactly one "message box" in the locked run's log, and I do not check the wording. The text for a single kept file may well differ from the text for several, and I would have to confirm it before pinning it. For the same reason I do not look for a particular debug line about the journal in the following run. Whether the journal file exists is the sturdier evidence.

The third run, with no lock held, must exit with 0, remove the journal of the file that was locked, show no box and leave InProgress at 0. This matters most for the settings case. The journal there holds changes from the earlier run, and the final value shows that taking them in does not leave a stale mark behind once the new run has ended.

The test with all three files keeps its three names and its checks; only the way it takes and releases the locks changes. The comment at the top of the file describes all the locks being held, so it should now mention a single one as well. The price is six more runs of the game program, each limited to 60 updates on the virtual clock, which seems fair for two cases that the combined test cannot distinguish.

@@ -1,7 +1,7 @@
 // The game program's end while another program holds the locks of the
-// settings file and the player's files: it ends within seconds, keeps the
-// changes it could not write beside each file and tells the player once, in
-// one box; the next start writes them.
+// settings file and the player's files, or of one of them alone: it ends
+// within seconds, keeps the changes it could not write beside each file and
+// tells the player once, in one box; the next start writes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,27 @@
     return run;
 }
 
+// The locks another program holds on kept files, let go by Release or at
+// the latest when the test ends, also when it fails half way.
+struct HeldLocks {
+    std::vector<int> fds;
+
+    ~HeldLocks() { Release(); }
+    void Take(const DataFolder& folder, const std::string& name)
+    {
+        const int fd = open(folder.dir.File(name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        fds.push_back(fd);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << name;
+    }
+    void Release()
+    {
+        for (const int fd : fds)
+            close(fd);
+        fds.clear();
+    }
+};
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -59,6 +80,36 @@
     return value.data[0];
 }
 
+// A run with one file's lock held: the changes of that file are kept beside
+// it, the free file needs no journal, and the next start clears up.
+void ExpectOnlyLockedFileKept(const std::string& lockedFile, const std::string& freeFile)
+{
+    DataFolder folder;
+    ScreensTest::AddWindowedPlayer("Tester");
+    const TimedRun free = RunTimed(folder);
+    ASSERT_EQ(free.result.exitCode, 0) << free.log;
+    const std::string before = folder.dir.Read(lockedFile);
+
+    HeldLocks locks;
+    ASSERT_NO_FATAL_FAILURE(locks.Take(folder, lockedFile));
+    const TimedRun locked = RunTimed(folder);
+    locks.Release();
+    ASSERT_EQ(locked.result.exitCode, 0) << locked.log;
+    EXPECT_LE(locked.seconds, free.seconds + 5) << locked.log;
+    EXPECT_EQ(folder.dir.Read(lockedFile), before);
+    EXPECT_TRUE(Platform::FileExists(folder.dir.File(lockedFile + ".journal")));
+    EXPECT_FALSE(Platform::FileExists(folder.dir.File(freeFile + ".journal")));
+    // Locked settings never got the start's mark; free ones got the end's.
+    EXPECT_EQ(InProgress(folder), 0);
+    EXPECT_EQ(Count(locked.log, "message box"), 1u) << locked.log;
+
+    const TimedRun next = RunTimed(folder);
+    ASSERT_EQ(next.result.exitCode, 0) << next.log;
+    EXPECT_FALSE(Platform::FileExists(folder.dir.File(lockedFile + ".journal")));
+    EXPECT_EQ(InProgress(folder), 0);
+    EXPECT_EQ(Count(next.log, "message box"), 0u) << next.log;
+}
+
 TEST(GameExit, WithEveryFileLockedTheEndTakesSecondsAndTheNextStartWritesWhatWasKept)
 {
     DataFolder folder;
@@ -69,16 +120,11 @@
     const std::string profile = folder.dir.Read("profile.dat");
 
     // Another program holds each file's lock through the whole run.
-    std::vector<int> held;
-    for (const char* name : {"settings.dat", "profile.dat", "highscore.dat"}) {
-        const int fd = open(folder.dir.File(std::string(name) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << name;
-        held.push_back(fd);
-    }
+    HeldLocks locks;
+    for (const char* name : {"settings.dat", "profile.dat", "highscore.dat"})
+        ASSERT_NO_FATAL_FAILURE(locks.Take(folder, name));
     const TimedRun locked = RunTimed(folder);
-    for (const int fd : held)
-        close(fd);
+    locks.Release();
     ASSERT_EQ(locked.result.exitCode, 0) << locked.log;
     // A generous bound: the end waited two minutes for each setting before.
     EXPECT_LE(locked.seconds, free.seconds + 5) << locked.log;
@@ -103,4 +149,14 @@
     EXPECT_EQ(Count(next.log, "message box"), 0u) << next.log;
 }
 
+TEST(GameExit, WithOnlyTheSettingsLockedTheProfileHasNoJournal)
+{
+    ExpectOnlyLockedFileKept("settings.dat", "profile.dat");
+}
+
+TEST(GameExit, WithOnlyTheProfileLockedTheSettingsHaveNoJournal)
+{
+    ExpectOnlyLockedFileKept("profile.dat", "settings.dat");
+}
+
 }  // namespace
